When the number list is put in numeric order, a run of lines is ordered in one go only if every line has a whole number at the same place. A single "2.5", or an "AB1" among lines beginning with "A", sends the whole run down a path that rescans the run for each line moved, so the time grows with the square of its length. Consecutive lines whose numbers start at the same place after the same prefix should be ordered together even when the run also holds fractions or lines of another kind. The resulting order, and where the re-ordering stops, must stay exactly as they are.

The loop in `ordineNumeri` takes the line at `i`, reads its prefix and number position, and extends a run down to `fine` with `nelGruppo`. It then chooses between two ways of ordering. If `uniforme` holds, the run goes to `ordinaTratto` and `i` jumps to `fine`. Otherwise the code takes one step: it searches the run for the last smaller line, moves the top line there with an erase and an insert, and starts the loop again.

That single step is the expensive part. Each one walks the run once to find `fine` and again to find `dopo`, and then shifts `ord`. In a run of n lines where most lines move, that is n passes over n lines. A single unusual line is enough to cause it, because `uniforme` is a condition on the whole run.

The condition is also stricter than the rule needs. It requires `m.valore == m.a`, so a line reading 2.5 disqualifies its run. Yet the step compares `arrotondato(valoreA(q, num.j))` with `num.a`, which are both rounded values. For a line whose own number is at the same position, that rounded value is its `a`. Fractions therefore never influence the comparison, and they have no reason to rule out the fast path.

Lines of another kind are different, but they are not an obstacle either. Take the top line "A10" and a line "AB1" in its run. "AB1" starts with the prefix "A", so it belongs to the run, and its key read from position 2 is 0 because a letter stands there. As long as it lies below the top, it is only a line with a key. It matters as something else only when it reaches the top, because its own number is at position 3 and its own prefix is "AB".

This suggests the right boundary. The fast ordering can go on while the line on top has its number where the first top line had it. Every line in the run already starts with the prefix, so an equal `j` implies the same prefix, the same run end and the same keys. When a different line comes to the top, the ordering must stop and let the outer loop read that line's group afresh.

I therefore want `ordinaTratto` to take all the keys, together with a flag for each line that says whether it leads this group. It returns the run's new order and how many lines at its top are settled. The set of candidate lines that it keeps depends only on keys and positions, so lines that do not lead can stay in it like any others. The argument that a moved line moves at most once holds for the same reason: after its move, no smaller line is below it.

The alternative is to keep `uniforme` and only drop the whole-number test. That would fix the fractions but leave a run with one "AB1" on the slow path. Splitting the run at such lines would be wrong, because they take part in the search for the last smaller line and so decide where the others go. Stopping at the top keeps that influence intact.

The move counter needs care. Today `spostamenti` counts moves since a line was last settled, and once it reaches `count` the top line is settled whatever lies below. The fast path runs only when the counter is 0 and never touches it. With a run that can stop halfway, the moves already made must carry over to the next group, or the safeguard would trigger at a different moment. So the counter goes in by reference with `count` as its limit, it is reset when a line settles, and it is incremented when a line moves.

Take "A10", "A2", "AB1". The keys from position 2 are 10, 2 and 0. Today `uniforme` is false, so "A10" moves behind "AB1", then a new pass moves "A2" behind "AB1", giving "AB1", "A2", "A10" with the counter at 2. With the new code both moves happen in one call. It then stops because "AB1" is on top, and it returns that same order with no settled line and the counter at 2. The outer loop next settles "AB1" in its own run, and "A2" and "A10" follow in place.

Now take "10", "2.5", "1". The keys are 10, 2 and 1, since a half rounds to the even neighbour. Today 2.5 differs from its rounded 2, so the run is stepped: "10" goes last, "2.5" goes behind "1", and the list reads "1", "2.5", "10". The new code reaches the same order in one call with all three lines settled, so `i` moves past the run at once.

There is one case where the fast ordering would be wasteful. If the line just below the top does not lead the group, the call would build its ranks and its chain only to stop after one step. An interleaved list could trigger that again and again, and would then cost more than it does now. So when the run has one line, or when its second line does not lead, I take the single step directly from the keys. It searches from the bottom for the last smaller key and uses `std::rotate`, which has the same effect as the erase and insert. Such interleaved lists still pay one pass over the run per change of kind, as they do today, and I accept that.

Numbers too large for 32 bits also need checking. Such a line has the state `Fuori`, so it never leads a group, although its large value can put it in a run as a key. When its key is a large positive value, it is never smaller than a top line's number, so nothing moves behind it on its own account. When it reaches the top, the ordering stops and the outer loop reports the end of the re-ordering at the same line as today. The lines below keep the places they have at that moment, because the remaining chain is copied out unchanged.

Progress is guaranteed, because the line at `i` always leads its own group and each turn of the loop takes at least one step of the rule. `chiavi` and `guida` are declared outside the loop, so their memory serves one run after another. The signatures of both `ordinaListaNumeri` overloads stay as they are, and the invoice search, which goes through `ordinaNumeriDaFile`, should see the same lines in the same places.

The tests should compare the result with the rule applied one line at a time, on small random lists that mix whole numbers, fractions such as 0.3 and 2.5, prefixes such as "A" and "AB", signs, equal numbers and a value beyond 32 bits. The lists should be compared after an early stop too, along with the returned flag. The two examples above deserve fixed cases. A long list with one fractional line is also worth having, since it is exactly the shape that is quadratic today.

@@ -300,14 +300,25 @@
     return out;
 }
 
-// The steps over a run whose lines all read their whole number from the same
-// position after the same prefix: the top line goes after the last smaller
-// one below it, or stays for good when there is none. A line that moved has
-// no smaller line below it any more, so it moves at most once. The last line
+// A run as ordinaTratto leaves it.
+struct Tratto {
+    std::vector<int> ordine; // its lines in their new places, top first
+    size_t fermi = 0;        // how many of them, from the top, stay for good
+};
+
+// The steps over a run, each line's key its rounded number read from the
+// position of the top line's. `guida` tells the lines whose own number is
+// read from that position: with one of them on top the run and its keys stay
+// the same, and the steps go on until another line comes to the top. The top
+// line goes after the last smaller one below it, or stays for good when there
+// is none or when `limite` moves came one after another (`spostamenti` counts
+// them, those made before this run too). A line that moved has no smaller
+// line below it any more, so it moves at most once. The last line
 // smaller than a key is the nearest, from the bottom, of the lines smaller
 // than every line below them: their keys rise from the top down, so they are
 // kept by the rank of their key, each with its line.
-std::vector<int> ordinaTratto(const std::vector<double> &chiavi)
+Tratto ordinaTratto(const std::vector<double> &chiavi, const std::vector<bool> &guida, qsizetype limite,
+                    qsizetype &spostamenti)
 {
     const int n = int(chiavi.size());
     constexpr int kFine = -1;
@@ -331,9 +342,9 @@
             minimo = chiavi[size_t(i)];
             sali(i);
         }
-    std::vector<int> out;
-    out.reserve(size_t(n));
-    while (testa != kFine) {
+    Tratto out;
+    out.ordine.reserve(size_t(n));
+    while (testa != kFine && guida[size_t(testa)]) {
         const int x = testa;
         const size_t r = rango[size_t(x)];
         testa = seguente[size_t(x)];
@@ -342,18 +353,24 @@
             inScala[size_t(x)] = false;
         }
         size_t piuPiccolo = 0;
-        if (!scala.sotto(r, &piuPiccolo)) {
-            out.push_back(x);
+        if (spostamenti >= limite || !scala.sotto(r, &piuPiccolo)) {
+            out.ordine.push_back(x);
+            spostamenti = 0;
             continue;
         }
         const int p = rigaDelRango[piuPiccolo];
         seguente[size_t(x)] = seguente[size_t(p)];
         seguente[size_t(p)] = x;
+        ++spostamenti;
         // Below it every line is at least as large: smaller than all of them
         // unless one is equal.
         if (!scala.contiene(r))
             sali(x);
     }
+    // The lines from the one that stopped the steps on, as they stand now.
+    out.fermi = out.ordine.size();
+    for (; testa != kFine; testa = seguente[size_t(testa)])
+        out.ordine.push_back(testa);
     return out;
 }
 
@@ -409,6 +426,8 @@
 
     finito = true;
     qsizetype i = 0, spostamenti = 0;
+    std::vector<double> chiavi; // of the run at hand, as ordinaTratto takes them
+    std::vector<bool> guida;
     while (i < count) {
         const NumeroRiga num = fatti(i).num;
         if (num.stato == NumeroRiga::Fuori) {
@@ -424,43 +443,39 @@
         auto nelGruppo = [&](qsizetype q) {
             return prefisso.isEmpty() ? fatti(q).v1 > 0 : riga(q).startsWith(prefisso);
         };
-        qsizetype fine = i + 1;
-        while (fine < count && nelGruppo(fine))
+        // The run's lines all begin with the prefix: one whose number is at
+        // the same position leads the same group when it comes to the top.
+        chiavi.clear();
+        guida.clear();
+        qsizetype fine = i;
+        do {
+            const NumeroRiga &m = fatti(fine).num;
+            const bool stessoPosto = m.stato == NumeroRiga::Trovato && m.j == num.j;
+            chiavi.push_back(stessoPosto ? m.a : arrotondato(valoreA(fine, num.j)));
+            guida.push_back(stessoPosto);
             ++fine;
-        // A run whose every line has its whole number at the same place after
-        // the same prefix is ordered in one go.
-        bool uniforme = spostamenti == 0;
-        for (qsizetype q = i; uniforme && q < fine; ++q) {
-            const NumeroRiga &m = fatti(q).num;
-            uniforme = m.stato == NumeroRiga::Trovato && m.j == num.j && m.valore == m.a &&
-                       (prefisso.isEmpty() || inizio(riga(q), num.j - 1) == prefisso);
-        }
-        if (uniforme) {
-            std::vector<double> chiavi;
-            chiavi.reserve(size_t(fine - i));
-            for (qsizetype q = i; q < fine; ++q)
-                chiavi.push_back(fatti(q).num.a);
-            const std::vector<int> nuovo = ordinaTratto(chiavi);
-            std::vector<int> tratto(ord.begin() + i, ord.begin() + fine);
-            for (size_t k = 0; k < nuovo.size(); ++k)
-                ord[size_t(i) + k] = tratto[size_t(nuovo[k])];
-            i = fine;
+        } while (fine < count && nelGruppo(fine));
+        // With a line of another group next on top, the run is good for one
+        // step only: taken here, without ordinaTratto's preparations.
+        if (guida.size() == 1 || !guida[1]) {
+            size_t dopo = chiavi.size() - 1; // the last smaller line; 0 for none
+            while (dopo > 0 && !(chiavi[dopo] < num.a))
+                --dopo;
+            if (dopo == 0 || spostamenti >= count) {
+                ++i;
+                spostamenti = 0;
+                continue;
+            }
+            const auto cima = ord.begin() + i;
+            std::rotate(cima, cima + 1, cima + qsizetype(dopo) + 1);
+            ++spostamenti;
             continue;
         }
-        // Otherwise one step as written.
-        qsizetype dopo = -1;
-        for (qsizetype q = i + 1; q < fine; ++q)
-            if (arrotondato(valoreA(q, num.j)) < num.a)
-                dopo = q;
-        if (dopo < 0 || spostamenti >= count) {
-            ++i;
-            spostamenti = 0;
-            continue;
-        }
-        const int moved = ord[size_t(i)];
-        ord.erase(ord.begin() + i);
-        ord.insert(ord.begin() + dopo, moved);
-        ++spostamenti;
+        const Tratto nuovo = ordinaTratto(chiavi, guida, count, spostamenti);
+        const std::vector<int> prima(ord.begin() + i, ord.begin() + fine);
+        for (size_t k = 0; k < prima.size(); ++k)
+            ord[size_t(i) + k] = prima[size_t(nuovo.ordine[k])];
+        i += qsizetype(nuovo.fermi);
     }
     return ord;
 }
